An unlock panel fade that begins while the card is only partly faded takes as long as one across the whole opacity range, so a card that is barely visible lingers before it is gone. Make such a fade take time in proportion to the opacity left to cover, so the card responds promptly. Full fades keep their present length.

`fadePanel` records the current `panelAlpha_` as the start of the new `Fade`, so a fade that interrupts another one begins at the opacity the card has now. The duration, however, is stored exactly as passed, whatever distance remains to `target`. The animated hide passes 0.35 seconds, which suits a card at full opacity. If the card has only reached 0.1, the same 0.35 seconds go into the last tenth. In the extreme case the alpha is still 0, and the hide spends the whole time on an invisible card before `fadeStep` reaches its end and can call `panelGone`.

I treat the `duration` argument as the time for the full range from 0 to 1 and multiply it by `std::abs(target - panelAlpha_)`. A hide from 1.0 still takes 0.35 seconds. From 0.4 it takes 0.14 seconds instead of 0.35, and from 0.1 it takes 0.035. Scaling inside `fadePanel` covers both directions, and callers can keep passing one fixed number. The alternative is to start the new fade partway along the easing curve, but that needs the inverse of `easeInOut` and a shifted start time, which is more machinery than this short effect deserves. The eased start and end stay as they are.

The scaling makes a zero duration possible, when the card already has the target opacity. `fadeStep` divides the elapsed time by `f.duration`, and at the first step that could be 0 divided by 0, which is NaN. `std::min(1.0, NaN)` happens to return its first argument, but I do not want the end of a fade to depend on argument order. So `fadeStep` takes `t` as 1.0 when the duration is not positive. The step then sets the target opacity and goes straight on to the `hideAtEnd` check. The work still happens in the scheduled task and not inside `fadePanel`, so callers see the same ordering as before.

A test with a fake clock should pin three cases. A hide from full opacity is still running shortly before 0.35 seconds. A hide begun partway through a fade-in finishes in the matching share of that time, give or take one step of 1/60 second. A hide requested before the card has gained any opacity ends at the first scheduled step.

@@ -580,9 +580,13 @@
     fadePanel(0.0, 0.35, true);
 }
 
-// Replacing fade_ and fadeTask_ drops any fade in progress.
+// Replacing fade_ and fadeTask_ drops any fade in progress. `duration` is the time of a fade over
+// the whole range between 0 and 1; one that starts partway takes only its share of it. For
+// example, a hide of 0.35 seconds that starts at alpha 0.4 takes 0.35 × 0.4 = 0.14 seconds.
 void OverlayView::fadePanel(double target, double duration, bool hideAtEnd) {
-    fade_ = Fade{panelAlpha_, target, duration, hideAtEnd, scheduler_.now()};
+    // 0 when the card already has the target opacity; fadeStep then ends the fade at once.
+    const double share = std::abs(target - panelAlpha_);
+    fade_ = Fade{panelAlpha_, target, duration * share, hideAtEnd, scheduler_.now()};
     fadeTask_ = scheduler_.schedule(Seconds(0), [this] { fadeStep(); });
 }
 
@@ -591,7 +595,10 @@
         return;
     // A copy is used, because fade_ is reset before the end check reads it.
     const Fade f = *fade_;
-    const double t = std::min(1.0, seconds(scheduler_.now() - f.start) / f.duration);
+    // A fade with no distance to cover has no duration to divide by: it is over at its first step.
+    double t = 1.0;
+    if (f.duration > 0)
+        t = std::min(1.0, seconds(scheduler_.now() - f.start) / f.duration);
     panelAlpha_ = f.from + (f.target - f.from) * easeInOut(t);
     static_cast<QGraphicsOpacityEffect*>(panel_->graphicsEffect())->setOpacity(panelAlpha_);
     if (t < 1.0) {
